Section changes in the soundtrack sound accidental. Scene lengths are rarely whole bars, so the drum and bass patterns are chopped wherever the scene stops, sometimes just after starting a new bar. The snare roll that should build up at the end of the morph scene even drops back to its quietest level partway through.

Give every section a short drum fill, with the bass following it, that leads exactly into the next section, or into the final hit for the last one. The morph roll should grow steadily to the end. Melody and keys stay as composed; quirky.mp3 will naturally differ.

The music is placed section by section, and each section lasts exactly as long as its scene. A sixteenth at this tempo is 0.1667 s, so a bar of sixteen steps is 2.667 s, and the schedule gives the scenes lengths such as 10 s, 18.8 s and 14.5 s. Most of these are not whole bars. The patterns, however, count forward from the section's start and simply stop when a step's time reaches `s.end`. Apart from the snare roll in `Build`, nothing in the drum or bass loop prepares the listener for the change.

The cube cloud scene shows the effect. It lasts 18.8 s, which is 112.8 sixteenths. Step 112 is the first step of an eighth bar and lands 18.667 s into the section, so the `t >= s.end` test lets it through. Whatever the pattern has on its downbeat, probably a kick, therefore plays 0.133 s before the next section opens. The bass has the same test, so it can also start a note there and have it cut to a fraction of its length.

The one pattern that does try to lead out, `Build`, gets it wrong for a related reason. `lastBar` is true for steps that lie less than a bar before the end, but the gain uses `inBar`, which counts from the last bar line after the section's start. The two agree only when the section is a whole number of bars.

The morph scene is the one that uses `Build`, and it lasts 10 s, or 60 steps. Step 45 is clearly inside the last bar and has `inBar` 13, so its snare gets 0.18 + 0.3 × 13/16, about 0.42. Step 47 reaches about 0.46. Step 48 then has `inBar` 0 and falls back to 0.18, and the final step, 59, only climbs to about 0.39. The comment promises a rise from 0.18 to 0.46, but the roll peaks early and then starts over.

Both problems have the same cause: the lead-out is measured from the wrong end. A fill has to be counted back from `s.end`, because that is the moment it must arrive at. So I place each fill at `s.end` minus its length in sixteenths and let the groove give way to it.

I could repair `Build` alone by computing its gain from the time remaining. That would fix the roll but leave the other sections cut off mid-pattern, and the next pattern that wanted a fill would need its own special case in the switch. Padding the scenes to whole bars is not an option either, since the show's schedule drives the music and not the reverse. A fill column in `kSectionStyles` fits the way the other parts are already chosen per scene.

The fills themselves are data: a length in steps, strings for kick, snare, clap and hat, and the snare's starting and target gain. This reuses the `x` notation that `hit` already reads. `Pickup` is four sixteenths, `Tumble`, `Claps` and `Dropout` are eight, and `Roll` is sixteen. The morph keeps its roll with kicks on the quarters and hats on the even steps, and the last tube gets the same roll into the closing hit at the show's end.

Fills should swing like the rest of the track. I split the swing arithmetic out of `stepTime` into a function that takes a starting time, so `stepTime` passes the section's start and the fill passes its own. Every fill has an even number of steps, which makes its last pair of sixteenths close exactly on the section's end. The last hit of an even fill then comes about 0.14 s before the change, and the opening crash falls where the next step would be.

The hand-over needs some care, because the groove grid and the fill grid need not coincide. If the groove merely stopped at the fill's start, a step computed a rounding error earlier would sound together with the fill's first hit. I stop the groove half a sixteenth before the fill instead. That half step is 0.083 s, while a swung odd step sits 0.14 s before the next even one, so a legitimate off-beat still plays when the grids line up.

In cube cloud the eight-step fill starts at 18.8 − 1.333 = 17.467 s, and the groove accepts steps before 17.383 s. Step 104 at 17.333 s still plays, and step 112 never does. In the morph, the roll starts at 7.333 s and its snare goes from 0.18 on the first step to about 0.46 on the sixteenth with no reset, since the gain now depends on the fill's own step number.

The bass has to take part, otherwise its pattern would run over the fill and still be chopped at the end. Its ordinary line stops at the same point as the drums, and a held note is shortened to the fill's start rather than to the section's end. During the fill the bass plays the root of the current bar on each kick, unless the section has `NoBass`. A fill without kicks therefore leaves the bass silent, which gives `Pickup` and `Claps` some space before the next downbeat.

Finding the current bar from a time has its own rounding trap. The last tube is 96 steps long, so its sixteen-step roll begins exactly on a bar line, and plain truncation could land in the bar before. Adding half a sixteenth before dividing settles that case without moving any hit into a wrong bar. I leave the melody and the keys alone: they carry the harmony across the change, and muting them as well would turn a fill into a gap.

A pattern string that is too short would be read past its end, so I check the table at compile time, as the section table already is. The check requires each string to have exactly as many characters as its fill has steps, an even count, and at most sixteen steps. I do not handle a section shorter than its fill, because the shortest scene lasts 9 s and the longest fill 2.667 s.

The rendered bytes change, and that is the point, but a run still produces the same file each time because all the randomness comes from the seeded `Noise`. A test should pin down the timing: each fill's first step at the section's end minus its length, and no ordinary groove step inside the fill. It should also check that the morph roll's snare gains rise on every step. Listening to the joins remains necessary, since the gains are a matter of taste.

@@ -31,11 +31,15 @@
 enum Keys { NoKeys, Pads, Stabs };
 enum BassLine { NoBass, Bouncy, Long, Walking };
 
+// The fill that leads a section into the next one; it indexes kFills, where the patterns are.
+enum Fill { Pickup, Tumble, Claps, Roll, Dropout };
+
 // One section per scene, keyed by the scene and placed by the show's schedule; every pattern
-// starts again at the section's start.
+// starts again at the section's start, and the fill is counted back from its end.
 struct Section {
     Scene scene;
     Drums drums;
+    Fill fill;
     BassLine bass;
     Lead lead;
     Keys keys;
@@ -47,17 +51,17 @@
 // Only the style fields are listed here. start and end stay 0 until placedSections fills them from
 // the schedule.
 constexpr Section kSectionStyles[] = {
-    {Scene::Title,        IntroHats, NoBass, Hello, Pads, false, false},
-    {Scene::CubeCloud,    BoomBap, Bouncy, MelodyALate, Stabs, false, true},
-    {Scene::ThinTube,     BoomBapBusy, Bouncy, MelodyA, Stabs, false, false},
-    {Scene::WideTube,     HalfTime, Long, MelodyB, Pads, false, false},
-    {Scene::TurningRings, Breakdown, Walking, NoLead, NoKeys, true, false},
-    {Scene::Morph,        Build, Bouncy, NoLead, Stabs, true, false},
-    {Scene::Corridor,     BoomBapBusy, Bouncy, MelodyB, Stabs, false, true},
-    {Scene::Shells,       BoomBap, Bouncy, MelodyA, Pads, true, false},
-    {Scene::SplineRings,  Shaker, Long, MelodyB, Pads, false, false},
-    {Scene::Ribbon,       BoomBapBusy, Bouncy, MelodyA, Stabs, true, true},
-    {Scene::LastTube,     BoomBapBusy, Bouncy, MelodyBThenA, Stabs, true, false},
+    {Scene::Title,        IntroHats, Pickup, NoBass, Hello, Pads, false, false},
+    {Scene::CubeCloud,    BoomBap, Tumble, Bouncy, MelodyALate, Stabs, false, true},
+    {Scene::ThinTube,     BoomBapBusy, Pickup, Bouncy, MelodyA, Stabs, false, false},
+    {Scene::WideTube,     HalfTime, Dropout, Long, MelodyB, Pads, false, false},
+    {Scene::TurningRings, Breakdown, Claps, Walking, NoLead, NoKeys, true, false},
+    {Scene::Morph,        Build, Roll, Bouncy, NoLead, Stabs, true, false},
+    {Scene::Corridor,     BoomBapBusy, Tumble, Bouncy, MelodyB, Stabs, false, true},
+    {Scene::Shells,       BoomBap, Dropout, Bouncy, MelodyA, Pads, true, false},
+    {Scene::SplineRings,  Shaker, Pickup, Long, MelodyB, Pads, false, false},
+    {Scene::Ribbon,       BoomBapBusy, Tumble, Bouncy, MelodyA, Stabs, true, true},
+    {Scene::LastTube,     BoomBapBusy, Roll, Bouncy, MelodyBThenA, Stabs, true, false},
 };
 // Checked at compile time, so a reordered or missing scene stops the build instead of shifting the
 // music against the pictures.
@@ -118,20 +122,68 @@
     Noise noise{0x5EED1234u};
 };
 
+// One fill, with one character per sixteenth in each string. The number of steps is even, so that
+// the last swung pair closes exactly on the section's end.
+struct FillPattern {
+    int steps;
+    const char* kick;  // the bass plays the root along with it
+    const char* snare;
+    const char* clap;
+    const char* hat;   // 'x' closed, 'o' open
+    float from, to;    // the snare's gain: from on the first step, heading for to at the section's end
+};
+
+// In the order of the Fill enum.
+constexpr FillPattern kFills[] = {
+    {4, "....", "x.xx", "....", "x.x.", 0.2f, 0.5f},                  // Pickup
+    {8, "x..x..x.", "..x.xx.x", "........", "x...x...", 0.3f, 0.6f},  // Tumble
+    {8, "........", "........", "x.x.xxxx", "xxxxxxxx", 0.0f, 0.0f},  // Claps
+    {16, "x...x...x...x...", "xxxxxxxxxxxxxxxx", "................", "x.o.x.o.x.o.x.o.", 0.18f, 0.48f},  // Roll
+    {8, "x.......", "........", "........", "........", 0.0f, 0.0f},  // Dropout
+};
+
+constexpr bool spans(const char* pattern, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        if (pattern[i] == '\0') return false;
+    return pattern[steps] == '\0';
+}
+
+constexpr bool fillsWellFormed()
+{
+    for (const FillPattern& f : kFills) {
+        if (f.steps % 2 != 0 || f.steps > 16) return false;
+        if (!spans(f.kick, f.steps) || !spans(f.snare, f.steps)) return false;
+        if (!spans(f.clap, f.steps) || !spans(f.hat, f.steps)) return false;
+    }
+    return true;
+}
+static_assert(fillsWellFormed(), "a fill is an even number of steps, at most a bar, in every string");
+
 // Swing only moves odd steps. Example: step 3 is pair 1 at 0.333 s, plus 0.193 s, so it lands
-// 0.527 s after the section start.
-double stepTime(const Section& s, int step)
+// 0.527 s after the origin.
+double swungTime(double origin, int step)
 {
     double pair = 2.0 * kStep;
-    return s.start + (step / 2) * pair + (step % 2 ? kSwing * pair : 0.0);
-}
+    return origin + (step / 2) * pair + (step % 2 ? kSwing * pair : 0.0);
+}
+
+double stepTime(const Section& s, int step) { return swungTime(s.start, step); }
+
+// The fill is counted back from the section's end, whatever part of a bar the section ends on.
+double fillStart(const Section& s) { return s.end - kFills[s.fill].steps * kStep; }
+
+// Drums and bass leave their patterns half a sixteenth before the fill, so that no step of theirs
+// falls together with its first hit.
+double grooveEnd(const Section& s) { return fillStart(s) - 0.5 * kStep; }
 
 // Rounds up, so a partial last sixteenth still gets a step. Callers must still check t against
-// s.end, because swing can push an odd step past it.
+// s.end or grooveEnd, because swing can push an odd step past the end.
 int stepsIn(const Section& s) { return static_cast<int>(std::ceil((s.end - s.start) / kStep)); }
 
-// A pattern string is one bar of 16 characters, and step % 16 repeats it every bar. 'x' marks a
-// full hit and 'o' marks a ghost note.
+// A groove's pattern string is one bar of 16 characters, and step % 16 repeats it every bar. A
+// fill's string is only as long as the fill, whose steps stay below 16. 'x' marks a full hit and
+// 'o' marks a ghost note.
 bool hit(const char* pattern, int step) { return pattern[step % 16] == 'x'; }
 bool ghost(const char* pattern, int step) { return pattern[step % 16] == 'o'; }
 
@@ -142,11 +194,8 @@
     const char* snare = "....x..o.o..x..o";
     for (int step = 0; step < stepsIn(s); ++step) {
         double t = stepTime(s, step);
-        if (t >= s.end) break;
+        if (t >= grooveEnd(s)) break;  // addFill plays the rest
         int bar = step / 16, inBar = step % 16;
-        // True for every step of the final bar, meaning less than a full bar remains before the
-        // section ends. Build turns this into a snare roll.
-        bool lastBar = t + 16 * kStep > s.end;
         switch (s.drums) {
         case NoDrums:
             break;
@@ -177,9 +226,7 @@
             break;
         case Build:
             if (inBar % 4 == 0) addKick(b.drums, t, 0.85f);
-            // In the last bar the snare plays on every sixteenth, getting louder from 0.18 to 0.18
-            // + 0.3 × 15/16 ≈ 0.46. Before that it plays on steps 4 and 12 only.
-            if (lastBar ? true : inBar % 8 == 4) addSnare(b.drums, t, lastBar ? 0.18f + 0.3f * inBar / 16 : 0.5f, b.noise);
+            if (inBar % 8 == 4) addSnare(b.drums, t, 0.5f, b.noise);
             if (inBar % 2 == 0) addHat(b.drums, t, 0.15f, inBar % 4 == 2, b.noise);
             break;
         case Shaker:
@@ -207,15 +254,41 @@
         for (const BassNote& n : *line) {
             double t = stepTime(s, bar * 16 + n.step);
             // Returning instead of continuing relies on notes being in step order: once one note
-            // is past the section end, all later ones are too.
-            if (t >= s.end) return;
+            // is past the groove's end, all later ones are too.
+            if (t >= grooveEnd(s)) return;
             double hz = noteHz(kBassRoots[bar % 4] + n.semitones);
             // Each note sounds for 95% of its written length, leaving a short gap before the next
-            // note. It is also cut off at the section end.
-            double length = std::min(n.length * kStep * 0.95, s.end - t);
+            // note. It is also cut off where the fill starts.
+            double length = std::min(n.length * kStep * 0.95, fillStart(s) - t);
             addBass(b.bass, t, length, hz, n.step == 6 || n.step == 10 ? previous : 0, 0.5f);
             previous = hz;
         }
+    }
+}
+
+// Plays the section's fill on drums and bass, from where their patterns stop up to the section's
+// end, where the next section's crash or the final hit answers it.
+void addFill(Buses& b, const Section& s)
+{
+    const FillPattern& fill = kFills[s.fill];
+    for (int step = 0; step < fill.steps; ++step) {
+        double t = swungTime(fillStart(s), step);
+        if (hit(fill.kick, step)) {
+            addKick(b.drums, t, 0.85f);
+            if (s.bass != NoBass) {
+                // Half a sixteenth is added so that a hit on a bar line never rounds down into the
+                // bar before it.
+                int bar = static_cast<int>((t - s.start + 0.5 * kStep) / (16 * kStep));
+                double length = std::min(2 * kStep * 0.95, s.end - t);
+                addBass(b.bass, t, length, noteHz(kBassRoots[bar % 4]), 0, 0.5f);
+            }
+        }
+        // Example: Roll rises from 0.18 on its first step to 0.18 + 0.3 × 15/16 ≈ 0.46 on its last.
+        float snareGain = fill.from + (fill.to - fill.from) * step / fill.steps;
+        if (hit(fill.snare, step)) addSnare(b.drums, t, snareGain, b.noise);
+        if (hit(fill.clap, step)) addClap(b.drums, t, 0.5f, b.noise);
+        bool open = fill.hat[step] == 'o';
+        if (open || hit(fill.hat, step)) addHat(b.drums, t, 0.15f, open, b.noise);
     }
 }
 
@@ -327,6 +400,7 @@
         addTransition(b, s);
         addDrums(b, s);
         addBassLine(b, s);
+        addFill(b, s);
         addLeadPart(b, s);
         addKeysPart(b, s);
     }
